The scalar interpolation from the grid to the hop spells out the same weighted average three times, so a correction to one copy can miss the others, and the two mirrored forms are easy to mix up. State that rule in one place. Every sample must keep its exact bits, because the fast forms are compared with this one. Also make the comment about the extrapolated point say where that point lies.

The scalar interp1_fac3 writes three samples for each grid interval. The first is x[k] itself, and the other two are weighted averages of x[k] and x[k + 1], each written out as two times the nearer value plus the farther one, multiplied by kThird. After the loop the same formula appears a third time, with x[kLast] and beyond as its operands. These are one rule in three copies. The two inside the loop differ only in which operand carries the factor 2.0f, and that is exactly what a reader has to check by eye.

I want a small function that returns the point one third of the way from one value to another, with the constant kThird inside it. The sample two thirds of the way from x[k] to x[k + 1] is then the point one third of the way back from x[k + 1], so swapping the arguments covers it. A general interpolation with a fraction parameter would also remove the copies, but it would compute something like a + t * (b - a), which rounds differently. The scalar form is the definition that the fast forms have to match bit for bit, so I keep the expression and its order of operations as they are. The same reason keeps beyond computed as x[kLast] plus the difference of the last two points.

I could also run the loop over the last grid point and choose between x[k + 1] and beyond inside it. That point gets only two samples, however, so the loop would need a second condition to avoid writing past the hop. The separate tail is simpler, and it only has to call the same function. The helper goes into an unnamed namespace ahead of namespace scalar, because it is not a kernel and needs no form per level.

For x[k] = 0 and x[k + 1] = 3, the present lines give 0, then (0 + 3) * kThird = 1, then (6 + 0) * kThird = 2. The new calls evaluate the same products, with from = 0 and to = 3 for the second sample, and from = 3 and to = 0 for the third. At the end, x[169] = 1 and x[170] = 2 make beyond 3, so sample 510 is 2 and sample 511 is 7 * kThird, about 2.333, before and after.

The comment above beyond needs care as well. It says that the hop ends one sample before the extrapolated point, but that point would be grid point 171, which lies on sample 513, while the last sample is 511. I fold it into the comment on the last two samples and state the positions there. A test should use unequal neighbours such as 0 and 3, since equal values would hide swapped arguments, and it should check samples 510 and 511 on their own. Callers keep the same signature and results, so nothing else has to change.

@@ -12,6 +12,18 @@
 #include "dsp/kernel_level.h"
 
 namespace android {
+
+namespace {
+
+// The point one third of the way from one value to another: 1 for from = 0 and to = 3. The point
+// two thirds of the way is the same with the arguments swapped. The order of the operations
+// decides the last bit of the result, which the other forms of the kernel have to match.
+inline float one_third_toward(float from, float to) {
+    constexpr float kThird = 1.0f / 3.0f;
+    return (2.0f * from + to) * kThird;
+}
+
+}  // namespace
 
 namespace scalar {
 
@@ -40,20 +52,18 @@
 // Each grid interval from k to k + 1 fills three samples: x[k], then the points one third and two
 // thirds of the way along. For x[k] = 0 and x[k + 1] = 3 that gives 0, 1 and 2.
 void interp1_fac3(const float* x, float* y) {
-    constexpr float kThird = 1.0f / 3.0f;
     constexpr int kLast = kGridPoints - 1;
     for (int k = 0; k < kLast; ++k) {
         y[kGridStep * k] = x[k];
-        y[kGridStep * k + 1] = (2.0f * x[k] + x[k + 1]) * kThird;
-        y[kGridStep * k + 2] = (2.0f * x[k + 1] + x[k]) * kThird;
+        y[kGridStep * k + 1] = one_third_toward(x[k], x[k + 1]);
+        y[kGridStep * k + 2] = one_third_toward(x[k + 1], x[k]);
     }
-    // The hop ends one sample before the extrapolated point itself.
+    // The extrapolated point would be grid point 171, on sample 3 * 171 = 513. The hop ends with
+    // sample 3 * 170 + 1 = 511, so the last point gets only two samples. For x[169] = 1 and
+    // x[170] = 2, beyond is 3 and the last sample is (4 + 3) / 3.
     const float beyond = x[kLast] + (x[kLast] - x[kLast - 1]);
-    // With 171 grid points, 3 * 170 + 1 = 511 is the last of the 512 samples, so the last point
-    // gets only two samples. For x[169] = 1 and x[170] = 2, beyond is 3 and the last sample is (4
-    // + 3) / 3.
     y[kGridStep * kLast] = x[kLast];
-    y[kGridStep * kLast + 1] = (2.0f * x[kLast] + beyond) * kThird;
+    y[kGridStep * kLast + 1] = one_third_toward(x[kLast], beyond);
 }
 
 void add_scaled(const float* x, float gain, int count, float* y) {
